The tests for average_power_to_voltage leave two gaps. In the table of voltage cases, planes with opposite phases always have equal power, so nothing there shows that the stronger plane sets the sign of the in-phase voltage. We also want both voltages checked against known values at every degree from 0 to 180, including where the phases end at 100, so that a misplaced degree is caught.

The table in the voltage test has one case with phases 0 and pi_d, and it gives both planes a power of 0.5. The two contributions cancel, so the expected vfeed_phase is 0.0 and carries no sign. The case marked "negative r" uses 0.64 and 0.36, but both phases are pi_d, so either plane alone explains the minus sign. An implementation that computes the right magnitude but takes its sign from Hphi alone satisfies both of these cases.

The second gap concerns the degree index. The loop at the end of that test compares g.vfeed_phase[i] with g.vfeed[i], which are both outputs of the same call. If both were read from the wrong degree, they would still agree. The Ephi and Hphi tables are documented as re-referenced for entries 0 to 100 only, so the step from 100 to 101 is where an off-by-one error would most likely sit.

For the sign, I extend the existing table, because its fields already hold everything needed. I use powers 0.64 and 0.36 with opposite phases in all four arrangements of stronger plane and phase. With Ep 0.64 at phase 0 and Hp 0.36 at phase pi_d, the mean power is 0.5 and the in-phase mean is (0.64 - 0.36) / 2 = 0.14. The expected voltages are therefore sqrt(0.5) and sqrt(0.14), about 0.374. Taking the sign from Hphi alone would give -0.374 and fail. Swapping either the powers or the phases turns the expected sign to minus, and swapping both restores plus.

The degree check does not fit the table, which writes one entry at a time, so it gets its own test with all entries filled before a single call. The powers grow with the degree, Ep as 0.03 * (i + 1) and Hp as 0.01 * (i + 1), so vfeed should be sqrt(0.02 * (i + 1)). Up to 100 degrees the planes have opposite phases, and which plane is at pi_d alternates with the degree. The E plane is the stronger one, so the in-phase voltage is sqrt(0.01 * (i + 1)) with a plus sign at even degrees and a minus sign at odd ones. Reading a neighbouring degree then changes the sign as well as the size.

At 99 degrees the expected in-phase voltage is -1.0, and at 100 it is sqrt(1.01), about 1.005. If the last phase were ignored, degree 100 would give sqrt(2.02), about 1.421, and fail. At 101 both phases are left at 0, so both voltages should be sqrt(2.04), about 1.428. I rely on those entries starting at 0 in a fresh feedphase. I keep to phases 0 and pi_d, where the cosine is exactly 1 or -1, so a tolerance of 1e-12 only has to absorb rounding in the powers and square roots.

@@ -149,6 +149,11 @@
         {0.5, 0.5, half_pi, -half_pi, 1.0 / std::sqrt(2.0), 0.0},  // r near 0
         {0.64, 0.36, pi_d, pi_d, std::sqrt(0.5), -std::sqrt(0.5)},  // negative r
         {0.5, 0.5, 0.0, pi_d, 1.0 / std::sqrt(2.0), 0.0},
+        // opposite phases: the stronger plane sets the sign
+        {0.64, 0.36, 0.0, pi_d, std::sqrt(0.5), std::sqrt(0.14)},
+        {0.64, 0.36, pi_d, 0.0, std::sqrt(0.5), -std::sqrt(0.14)},
+        {0.36, 0.64, 0.0, pi_d, std::sqrt(0.5), -std::sqrt(0.14)},
+        {0.36, 0.64, pi_d, 0.0, std::sqrt(0.5), std::sqrt(0.14)},
         {0.0, 0.0, 1.0, 2.0, 0.0, 0.0},
     };
     for (const voltage_case& c : cases) {
@@ -170,6 +175,31 @@
         EXPECT_EQ(g.vfeed_phase[i], g.vfeed[i]) << i;
 }
 
+// One call over full tables: the powers grow with the degree, and up to 100
+// degrees the planes are opposed, with the sign changing at every degree.
+TEST_F(Resample, VoltageTakesEachDegreeFromItsOwnEntries)
+{
+    const double pi_d = 3.141592653589793;
+    const int last_phase = 100;
+    for (int i = 0; i < max_ang; ++i) {
+        g.Ep[i] = 0.03 * (i + 1);
+        g.Hp[i] = 0.01 * (i + 1);
+    }
+    for (int i = 0; i <= last_phase; ++i) {
+        g.Ephi[i] = i % 2 == 0 ? 0.0 : pi_d;
+        g.Hphi[i] = i % 2 == 0 ? pi_d : 0.0;
+    }
+    g.average_power_to_voltage();
+    for (int i = 0; i < max_ang; ++i) {
+        const double voltage = std::sqrt(0.02 * (i + 1));
+        double in_phase = voltage;
+        if (i <= last_phase)
+            in_phase = (i % 2 == 0 ? 1.0 : -1.0) * std::sqrt(0.01 * (i + 1));
+        EXPECT_NEAR(g.vfeed[i], voltage, 1e-12) << i;
+        EXPECT_NEAR(g.vfeed_phase[i], in_phase, 1e-12) << i;
+    }
+}
+
 // Powers whose sum overflows still have a finite mean.
 TEST_F(Resample, VoltageOfTheLargestPowersStaysFinite)
 {
